When a check in these loop tests fails, the message often does not say enough to find the cause. The trace for a request line prints raw bytes, so blank and non-ASCII lines are unreadable. A mismatch in the table of exact replies does not say where the bytes diverge. Checks on the number of handler calls do not say which calls arrived. An unparsable initialize reply, or a long-line call without its blob, throws before any useful message. Failures there should show the bytes, the point of difference and the recorded calls, without weakening any check.

These tests compare exact bytes, so a failure message is only useful if I can read bytes in it. At present the table test calls SCOPED_TRACE(c.line), which writes the request line into the message as it is. For a line holding a JSON request that works. For the empty line the trace is blank, for a line of spaces and a tab it looks blank, and a no-break space in front of a request looks like an ordinary space or like terminal garbage.

The comparison in the same loop is EXPECT_EQ on the output and the expected reply. GoogleTest prints both values, but the replies are long single lines of JSON and nothing in the check points at the byte where they part. Since the expected text is built from c.reply inside the macro call, there is also no named value that an extra message could refer to. I want both strings in variables so that a message can compare them.

The Calls record is the other thing missing from the messages. ASSERT_EQ(calls.seen.size(), 3u) reports two numbers, and EXPECT_TRUE(calls.seen.empty()) reports only that the value is false. In both cases the record already holds the tool name and the arguments of each call, which is exactly what I would print first while debugging. The check for two calls after write failures has the same weakness.

Two places are worse than terse, because they throw. The initialize test calls nlohmann::json::parse(reply) directly inside EXPECT_EQ. If the reply is empty or broken, parse throws before the streamed reply is ever written, and the remaining versions in the table are not tried. The long-line test indexes "blob" and calls get<std::string>() on it. If the key is missing, the non-const operator[] inserts a null and the conversion throws a type error instead of reporting what arrived.

I solve this with three small helpers next to serve. visible turns a byte string into quoted text, describe lists what a Calls record holds, and explain locates the first difference between two outputs and appends the calls. I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. Keeping EXPECT_EQ and streaming extra text onto it is better, because the comparison stays the same and GoogleTest's own printing of both values is kept.

visible writes line feed, carriage return and tab by their usual escapes, doubles backslashes, and writes every other byte outside printable ASCII as \x with exactly two hex digits. Doubling the backslash matters here, because a reply contains the two characters backslash and n inside JSON text as well as a real line feed at its end. Double quotes stay unescaped, since nearly all of these texts are JSON and escaping the quotes would make them harder to read. The byte count after the closing quote settles where the text ends.

Length needs a limit, because the long-line test builds a blob of 3 << 20 bytes. visible shows at most 400 bytes and then says how many there are in total. For that blob the compact arguments are 3145739 bytes long, so the message says that it shows the first 400 of 3145739 bytes. That total is also the useful fact if a line is ever cut short.

Take the table case whose line is a no-break space, a ping request and another no-break space. Today its trace prints the two-byte sequences raw. With visible, the trace reads "\xC2\xA0{"id":1,"method":"ping"}\xC2\xA0" (28 bytes). The case consisting of a space, a tab and a space, which today gives a trace of bare whitespace, becomes " \t " (3 bytes).

Now suppose the output were {"id":1} with a line feed and the expected text were {"id":2} with a line feed. EXPECT_EQ alone prints the two strings. With explain, the message also says that the first difference is at byte 6, counted from zero, and shows both texts from byte 0. When the difference lies further in, both texts start 20 bytes before it, so a difference at byte 30 is shown from byte 10.

explain also has to handle one text being a prefix of the other, which includes an empty output. std::mismatch with both end iterators stops at the shorter end, so the reported position is the shorter length. The starting offset is never greater than that position, so taking substr from it is valid for both strings. The byte counts then describe the shown tails, and the line above them gives the offset.

A helper that describes failures must not throw itself. For that reason describe dumps the arguments with error_handler_t::replace, so a string with invalid UTF-8 is written with replacement characters instead of raising an exception. Parsed arguments are probably always valid UTF-8, but a failing test is where such an assumption may be wrong.

In the initialize test I parse with exceptions switched off and then require a result object. If there is none, ADD_FAILURE records the reply and the loop continues with the next version. The test still fails, but the other rows are now checked too. When the result object exists, the comparison of protocolVersion is the same as before. In the long-line test, an ASSERT_TRUE that blob is a string comes before the conversion, which only turns an exception into a readable failure.

The cost on a passing run is small. GoogleTest evaluates text streamed onto an assertion only when that assertion fails, so describe never dumps the large blob in a green run. SCOPED_TRACE does evaluate its argument each time, but the table lines are short and visible stops after 400 bytes anyway.

That also means describe and explain would almost never run and the text from visible would almost never be shown, so a mistake in them would appear at the worst moment. I therefore add direct tests for them. These pin down the empty string, a tab, a real line feed next to a written backslash and n, non-ASCII and control bytes, and the exact limit at 400 and 401 bytes. They also pin down the full explanation for an early difference with one recorded call, and for a prefix that differs at byte 30. Nothing in the server changes, and no existing expectation is relaxed.

@@ -5,15 +5,22 @@
  * destruction there, so a test can check which calls reached the handler and that mcp_serve
  * released the server before returning. The handler picks its behaviour from keys of an object
  * argument: "fail" gives a tool error, "exhaust" and "throw" raise exceptions, and anything else
- * returns a text full of characters that need escaping.
+ * returns a text full of characters that need escaping. Failure messages are built by visible,
+ * describe and explain, which have tests of their own because a passing run hardly uses them.
  */
 #include "varnel-mcp/mcp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel::mcp {
 namespace {
@@ -62,6 +69,96 @@
   std::ostringstream out;
   mcp_serve(test_server(calls), in, out);
   return out.str();
+}
+
+// The most bytes of one text that a failure message shows; the long-line test has megabytes.
+constexpr std::size_t kShownBytes = 400;
+
+// How many bytes before the first difference explain starts to show the two texts.
+constexpr std::size_t kLeadIn = 20;
+
+// `text` in double quotes with its length, every byte readable: backslashes are doubled, and
+// bytes outside printable ASCII are escaped. Quotes inside stay bare, as most texts are JSON.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\" (";
+  if (text.size() > kShownBytes) shown += "first " + std::to_string(kShownBytes) + " of ";
+  return shown + std::to_string(text.size()) + " bytes)";
+}
+
+// The calls that reached the handler, one per line, and whether the handler is gone.
+std::string describe(const Calls& calls) {
+  std::ostringstream text;
+  text << "handler calls: " << calls.seen.size()
+       << ", handler destroyed: " << (calls.destroyed ? "yes" : "no");
+  for (const auto& [name, arguments] : calls.seen) {
+    // "replace" keeps dump from throwing on a string that is not UTF-8.
+    text << "\n  " << visible(name) << " with "
+         << visible(arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return text.str();
+}
+
+// Where `actual` first departs from `expected` (counted from 0), both texts from shortly before
+// that byte, and the calls. When one text is a prefix of the other, that byte is its length.
+std::string explain(const std::string& actual, const std::string& expected, const Calls& calls) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", shown from byte " << from
+       << "\n  actual:   " << visible(std::string_view(actual).substr(from))
+       << "\n  expected: " << visible(std::string_view(expected).substr(from)) << "\n"
+       << describe(calls);
+  return text.str();
+}
+
+TEST(FailureText, ShowsEveryByteUpToTheLimit) {
+  EXPECT_EQ(visible(""), R"("" (0 bytes))");
+  EXPECT_EQ(visible(" \t "), R"(" \t " (3 bytes))");
+  // A written backslash and n stay apart from a real line feed.
+  EXPECT_EQ(visible("a\\n\r\n"), R"("a\\n\r\n" (5 bytes))");
+  EXPECT_EQ(visible("\xC2\xA0{}\x01"), R"("\xC2\xA0{}\x01" (5 bytes))");
+  EXPECT_EQ(visible(std::string(400, 'x')), "\"" + std::string(400, 'x') + "\" (400 bytes)");
+  EXPECT_EQ(visible(std::string(401, 'x')),
+            "\"" + std::string(400, 'x') + "\" (first 400 of 401 bytes)");
+}
+
+TEST(FailureText, PointsAtTheFirstDifferenceAndListsTheCalls) {
+  Calls calls;
+  calls.seen.emplace_back("echo", nlohmann::json::parse(R"({"fail":1})"));
+  EXPECT_EQ(explain("{\"id\":1}\n", "{\"id\":2}\n", calls),
+            "first difference at byte 6, shown from byte 0\n"
+            R"(  actual:   "{"id":1}\n" (9 bytes))" "\n"
+            R"(  expected: "{"id":2}\n" (9 bytes))" "\n"
+            "handler calls: 1, handler destroyed: no\n"
+            R"(  "echo" (4 bytes) with "{"fail":1}" (10 bytes))");
+  const std::string same(30, 'a');
+  EXPECT_EQ(explain(same + "b", same, Calls{}),
+            "first difference at byte 30, shown from byte 10\n"
+            "  actual:   \"" + std::string(20, 'a') + "b\" (21 bytes)\n"
+            "  expected: \"" + std::string(20, 'a') + "\" (20 bytes)\n"
+            "handler calls: 0, handler destroyed: no");
 }
 
 TEST(McpServe, AnswersEachRequestWithOneExactLine) {
@@ -121,11 +218,13 @@
       {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(visible(c.line));
     Calls calls;
     // A fresh Calls and server for each case keep the cases apart; an empty expected reply means
     // no output at all, not even a line feed.
-    EXPECT_EQ(serve(c.line + "\n", calls), c.reply.empty() ? "" : c.reply + "\n");
+    const std::string expected = c.reply.empty() ? "" : c.reply + "\n";
+    const std::string output = serve(c.line + "\n", calls);
+    EXPECT_EQ(output, expected) << explain(output, expected, calls);
   }
 }
 
@@ -157,22 +256,29 @@
     Calls calls;
     const std::string reply =
         serve(R"({"id":1,"method":"initialize","params":)" + c.params + "}\n", calls);
-    EXPECT_EQ(nlohmann::json::parse(reply)["result"]["protocolVersion"], c.answered) << reply;
+    // Parsed without exceptions, so that a broken reply is shown and the other versions still run.
+    nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (!answer.is_object() || !answer["result"].is_object()) {
+      ADD_FAILURE() << "no result object in the reply: " << visible(reply);
+      continue;
+    }
+    EXPECT_EQ(answer["result"]["protocolVersion"], c.answered) << visible(reply);
   }
 }
 
 TEST(McpServe, PassesToolArgumentsAsGiven) {
   Calls calls;
-  serve(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})" "\n"
-        R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":null}})" "\n"
-        R"({"id":3,"method":"tools/call","params":{"name":"echo","arguments":[1]}})" "\n",
-        calls);
+  const std::string output =
+      serve(R"({"id":1,"method":"tools/call","params":{"name":"echo"}})" "\n"
+            R"({"id":2,"method":"tools/call","params":{"name":"echo","arguments":null}})" "\n"
+            R"({"id":3,"method":"tools/call","params":{"name":"echo","arguments":[1]}})" "\n",
+            calls);
   // Missing arguments reach the handler as an empty object, while an explicit null stays null and
   // an array passes unchanged.
-  ASSERT_EQ(calls.seen.size(), 3u);
+  ASSERT_EQ(calls.seen.size(), 3u) << describe(calls) << "\noutput: " << visible(output);
   EXPECT_EQ(calls.seen[0].first, "echo");
   EXPECT_EQ(calls.seen[0].second, nlohmann::json::object());
-  EXPECT_TRUE(calls.seen[1].second.is_null());
+  EXPECT_TRUE(calls.seen[1].second.is_null()) << describe(calls);
   EXPECT_EQ(calls.seen[2].second, nlohmann::json::array({1}));
 }
 
@@ -214,7 +320,7 @@
   // nothing and the third is never read, so the handler is never called, yet the server is still
   // destroyed.
   EXPECT_EQ(output, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  EXPECT_TRUE(calls.seen.empty());
+  EXPECT_TRUE(calls.seen.empty()) << describe(calls);
   EXPECT_TRUE(calls.destroyed);
 }
 
@@ -227,7 +333,7 @@
   // handler.
   out.setstate(std::ios::badbit);
   mcp_serve(test_server(calls), in, out);
-  EXPECT_EQ(calls.seen.size(), 2u);
+  EXPECT_EQ(calls.seen.size(), 2u) << describe(calls);
 }
 
 TEST(McpServe, ReadsVeryLongLines) {
@@ -238,10 +344,14 @@
       R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"blob":")" + big +
           "\"}}}\n",
       calls);
-  ASSERT_EQ(calls.seen.size(), 1u);
+  ASSERT_EQ(calls.seen.size(), 1u) << describe(calls) << "\noutput: " << visible(output);
+  const nlohmann::json& arguments = calls.seen[0].second;
+  // Checked first, because get would throw on a missing blob without showing what arrived.
+  ASSERT_TRUE(arguments.is_object() && arguments.contains("blob") && arguments["blob"].is_string())
+      << describe(calls);
   // The full length arrives, so the line was not cut short anywhere on its way to the handler.
-  EXPECT_EQ(calls.seen[0].second["blob"].get<std::string>().size(), big.size());
-  EXPECT_NE(output.find("\"isError\":false"), std::string::npos);
+  EXPECT_EQ(arguments["blob"].get<std::string>().size(), big.size()) << describe(calls);
+  EXPECT_NE(output.find("\"isError\":false"), std::string::npos) << "output: " << visible(output);
 }
 
 }  // namespace
